withLiterals treats any dollar sign followed by digits as a parameter, wherever it stands in the statement. The same characters inside a string literal, a quoted or plain name, a comment or a dollar-quoted text are replaced too, or they raise "no value for $n" when the number has no value. psql then runs a different statement from the one the program sends, or an invalid one, and the comparison means nothing. Such passages should reach psql exactly as written, while real parameters are replaced, and missing values reported, as they are today.

withLiterals exists so that psql can run the same statement the program runs, with the values written into the text because a script takes no parameters. The comparison is only worth something if the two statements are the same apart from those values. At present the function finds its placeholders with the regular expression `\$([0-9]+)`, which it applies to the whole text. The expression knows nothing about SQL, so it matches in places where the server would never see a parameter.

The server's lexer recognises `$1` as a parameter only between other tokens. Inside a string literal, a double-quoted name, a comment or a dollar-quoted text, the same characters are plain content. In an unquoted name they are part of the name, because PostgreSQL allows digits and dollar signs after a name's first character. The cause of the problem is therefore that the function reads the statement without any notion of tokens.

Take `SELECT '$1' WHERE a = $1` with the single integer value 5. The present lines give `SELECT '(5)::integer' WHERE a = (5)::integer`. That is valid SQL, so psql runs it without complaint, but it returns another text than the program's statement does. With the text value b, the literal becomes `''b''`, which the server rejects. Under the new lines the first statement becomes `SELECT '$1' WHERE a = (5)::integer`, which is what the server sees when the program sends the parameter separately.

The second symptom is the exception. A statement with two values and the comment `-- replaces the old $3` raises "no value for $3" today, although the statement needs only two values. With the new scan the comment is copied through and the statement is usable. A `$3` that stands as a real parameter still raises the same text, and so does `$0`.

The sales benchmark passes the positional text and values of its lists' parameters to this function. The data layer produces that text, and it probably copies quoted passages through unchanged when it numbers the parameters; I would still check that. Nothing on the calling side has to change, because the signature stays the same. A statement whose dollar numbers are all real parameters gives the same text as before.

I considered extending the regular expression with alternatives for quoted texts and comments, and ignoring the matches that have no captured number. That works for simple literals, but block comments nest in PostgreSQL, and dollar quotes need the closing tag to equal the opening one. A single expression covering both would need recursion and back-references, and it would be hard to check by eye. A small scanner with one function per kind of passage is longer, but each rule can be read on its own.

The scanner has one entry point, `opaqueEnd`. It returns the end of the passage that starts at a position, or the position itself when no such passage starts there. withLiterals skips to that end and leaves the skipped text in the uncopied stretch beginning at `from`. Only when there is nothing to skip does it ask `placeholderEnd` whether a parameter starts here. The number is still converted with `toInt` and checked against the values by the same condition, so a number too large for an int still becomes 0 and raises.

Comments have to be recognised along with quotes, not as a later refinement. A comment such as `-- the item's stock` holds a single apostrophe. If I skipped only quoted texts, that apostrophe would open a literal and swallow the real parameters after it, which today are replaced correctly. The reverse holds as well: two hyphens inside a literal are not a comment. Reading the statement from left to right and always skipping a whole passage settles both cases.

Ordinary literals and double-quoted names end at their quote character unless it is doubled. Escape literals, written with an E directly before the quote, also let a backslash protect the next character, so `E'\' $1'` is one literal. The E counts only when it is a name by itself, and that follows from consuming names whole: the scan never stops at the last letter of a longer name. For ordinary literals I treat the backslash as plain text, which is the server's default since `standard_conforming_strings` is on by default.

A dollar sign has three meanings that must be kept apart. Followed by a digit it is a parameter, because the tag of a dollar quote cannot begin with a digit. Followed by an optional tag and another dollar sign it opens a dollar-quoted text, which runs to the next occurrence of the same tag. Anywhere else it is copied as it stands, as the regular expression already does. `dollarQuotedEnd` returns its starting position for `$1`, so the placeholder test still gets its turn.

Names are the least obvious case. `price$1` is one identifier to the server, but the present lines turn it into `price(5)::integer`, which looks like a function call with a cast. The new lines keep the name whole. This also means that `LIMIT$1` without a space is left alone, which is right, since the server would not find a parameter there either. Characters outside ASCII count as name characters, as they do for PostgreSQL, so names with accented letters behave the same way.

An unterminated literal or comment runs to the end of the text. I prefer that to a new exception here: the statement is broken for the program's own session too, and psql reports it in the server's words. One rare form stays simplified: when an escape literal is continued by a second quoted part on the next line, the second part is read as an ordinary literal. That matters only if the second part contains a backslash before a quote, and I do not think it justifies more state.

Substituted values are not scanned. Today the search runs over `positionalSql` and the literals go only into `out`, and the new loop keeps that separation. A text value such as `costs $2` therefore remains a value and is never taken for another parameter. `QRegularExpression` has no other purpose here once the search is gone, so its include gives way to `QStringView`, which the scanner uses to compare two characters without copying. The comment at the top of the file also needs to say where the inlining applies.

A test can call withLiterals directly without a database. It should pin the plain case, `WHERE a = $2` with the values 1 and x giving `WHERE a = 'x'`, and then one statement per kind of passage with a real parameter after it, so that skipping too much fails as well as skipping too little. The cases most worth having are a doubled quote, an escaped quote in an E literal, an apostrophe in a comment, a nested block comment, and a tagged dollar quote containing `$$`. Beside those, `$0` and a real parameter beyond the values must still raise, while the same numbers inside a literal must not.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks run against a PostgreSQL database. Connection values come from
  * QUELMAR_BENCH_* or PG* variables. psql runs in a child process and is timed, and withLiterals
- * inlines positional parameters so that a statement can be handed to psql. spread and the print
+ * inlines positional parameters, leaving quoted text, comments and names as they are, so that a
+ * statement can be handed to psql. spread and the print
  * functions report timings as a median and a range. Memory figures come from /proc/self. The
  * connection-based functions print the data's size, the server's settings and the indexes present,
  * fingerprint the working table _quelmar_inventory, or build the statement that fills it.
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
         }
     }
     return -1;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What an SQL name may begin with: a letter, an underscore or any character outside ASCII.
+bool startsName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_') || c.unicode() >= 0x80;
 }
 
 QString quoted(const QString& text)
@@ -92,6 +105,101 @@
     }
 }
 
+// The functions below take a place in a statement and return the end of what starts there. A
+// passage that is never closed runs to the end of the statement; the server reports it.
+
+// A text or name between quotes; the character at the place is the quote.
+qsizetype quotedEnd(const QString& sql, qsizetype at, bool backslashEscapes)
+{
+    const QChar quote = sql.at(at);
+    for (++at; at < sql.size(); ++at) {
+        if (backslashEscapes && sql.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql.at(at) == quote) {
+            // A doubled quote stands for the character itself and does not close.
+            if (at + 1 == sql.size() || sql.at(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A dollar-quoted text, $$...$$ or $tag$...$tag$; the place itself when none starts there.
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype at)
+{
+    // A tag does not begin with a digit, so $1 is never taken for one.
+    qsizetype tagEnd = at + 1;
+    while (tagEnd < sql.size() && (startsName(sql.at(tagEnd)) || (tagEnd > at + 1 && isDigit(sql.at(tagEnd)))))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$'))
+        return at;
+    const QString tag = sql.mid(at, tagEnd + 1 - at);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// A block comment. PostgreSQL nests them, so each inner one has to be closed too.
+qsizetype blockCommentEnd(const QString& sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (pair == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A plain name. Digits and '$' may follow its first character: price$1 is one name.
+qsizetype nameEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && (startsName(sql.at(at)) || isDigit(sql.at(at)) || sql.at(at) == QLatin1Char('$')))
+        ++at;
+    return at;
+}
+
+// Any passage in which $n is no placeholder: quoted text, a comment or a name. The place itself
+// when none starts there.
+qsizetype opaqueEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, at, false);
+    if (c == QLatin1Char('$'))
+        return dollarQuotedEnd(sql, at);
+    const QStringView pair = QStringView(sql).mid(at, 2);
+    if (pair == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (pair == QLatin1String("/*"))
+        return blockCommentEnd(sql, at);
+    // Only in E'...' does a backslash protect the next character.
+    if (pair == QLatin1String("E'") || pair == QLatin1String("e'"))
+        return quotedEnd(sql, at + 1, true);
+    return startsName(c) ? nameEnd(sql, at) : at;
+}
+
+// A placeholder $n; the place itself when none starts there.
+qsizetype placeholderEnd(const QString& sql, qsizetype at)
+{
+    if (sql.at(at) != QLatin1Char('$'))
+        return at;
+    qsizetype end = at + 1;
+    while (end < sql.size() && isDigit(sql.at(end)))
+        ++end;
+    return end == at + 1 ? at : end;
+}
+
 } // namespace
 
 BenchDatabase BenchDatabase::fromEnvironment()
@@ -178,20 +286,31 @@
 
 QString withLiterals(const QString& positionalSql, const QList<QVariant>& values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\$([0-9]+)"));
     QString out;
+    // The text before from is in out already; at is the place being read.
     qsizetype from = 0;
-    auto it = placeholder.globalMatch(positionalSql);
+    qsizetype at = 0;
     // Each $n is replaced by the literal of values[n-1]. "WHERE a = $2" with values {1, "x"} gives
-    // "WHERE a = 'x'". $0, or a number beyond the values, raises.
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int n = m.captured(1).toInt();
+    // "WHERE a = 'x'". $0, or a number beyond the values, raises. In quoted text, comments and
+    // names the same characters are no placeholder: "'$2' = $2" gives "'$2' = 'x'".
+    while (at < positionalSql.size()) {
+        const qsizetype skipped = opaqueEnd(positionalSql, at);
+        if (skipped > at) {
+            at = skipped;
+            continue;
+        }
+        const qsizetype end = placeholderEnd(positionalSql, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const int n = positionalSql.mid(at + 1, end - at - 1).toInt();
         if (n < 1 || n > values.size())
             throw Exception(QStringLiteral("no value for $%1").arg(n));
-        out += positionalSql.mid(from, m.capturedStart() - from);
+        out += positionalSql.mid(from, at - from);
         out += literal(values.at(n - 1));
-        from = m.capturedEnd();
+        from = end;
+        at = end;
     }
     out += positionalSql.mid(from);
     return out;
